The JSON layer lets a record carry a free-form JSON value as one of its fields, beside ordinary numbers and strings, but the tests never exercise that. They write a bare JSON object on its own and go no further, so a change that reordered, converted or dropped such a field's contents could slip through. Please cover a record with a free-form field: how it is written, that it survives a round trip, which values it accepts and what it reads as when absent, and that its typed neighbour is still checked as strictly as before.

The JSON tests declare small records and check the text they produce and the values they read back. `Texts` holds a string and a double, and `Pile` holds a string and a list of cards. The only free-form value is `unlocks`, a `Json` object that is written on its own to show that insertion order is kept. None of these records has a field whose type is `Json` itself, so that combination goes unchecked.

The combination is supported on purpose. `ReadJsonValue` has its own branch for `Json`, which copies the parsed value and accepts it whatever its kind. The typed branches behave differently, because they check ranges, turn 0 and 1 into flags and refuse the wrong kind. If that branch were lost or reordered, or began to normalise values, stored data of open shape would change without any check here noticing.

I want one extra record in the test file, with an integer `version` that defaults to 1 and a `Json` field called `state`. Both fields matter. The integer shows that a typed field beside the free-form one keeps its own rules, and its default shows what happens when its key is absent. I could instead add a `Json` field to `Texts`, but the existing expectation on how `Texts` is written would then have to mention a field it has nothing to do with. Reading a bare `Json` at the top level would be shorter, but it would skip the field macro and the missing-key path, which are the parts a record relies on.

For writing, the existing `unlocks` object is a good input because its keys are deliberately not in alphabetical order. Today it is only checked alone, as `{"BG09":true,"BG02":false}`. Placed in the new record with version 2, it should give `{"version":2,"state":{"BG09":true,"BG02":false}}`. That single text pins down two things: the value is nested as JSON rather than as a quoted string, and its inner order survives. A default record should give `{"version":1,"state":null}`, since a default-constructed `Json` is null.

The round trip belongs beside the existing one for `Pile`, where `pile` is already at hand. I put a list of integers and that pile into one object, write it in a record with version 4, and read it back. I compare the free-form part through `ToJsonText` rather than comparing `Json` values directly, because text makes key order part of the check and a failure message is then easy to read. After that I read the `deck` entry into a `Pile` with `ReadJsonValue`. This is probably how such a field would be used in practice: the caller keeps it open first and interprets a part of it later.

The accepted values fit a small table in the style the file already uses, with a name, the input text and the expected text of `state`. The input `{"state":[2.0,2.5,4294967301]}` is the most telling one. An `int` field would turn 2.0 into 2 and refuse the other two numbers, whereas the free-form field should give back `[2.0,2.5,4294967301]` exactly. Likewise `{"state":{"flip":1}}` must keep the number 1 and not become `true`, because no flag type is involved.

Null and absence need care. An explicit null is a valid free-form value, so `{"state":null}` reads successfully. With `{}` the field keeps its default, which is also null. Both cases therefore end with the text `null`, and I include both because they reach that result by different paths. No row in the table gives a version, so each one can also expect `version` to be 1, which shows that the missing integer keeps its default.

Finally, accepting anything in one field must not loosen the rest of the record. `{"version":"2","state":{}}` has a valid free-form part but text where an integer belongs, so the whole read must give nothing. Text that breaks off inside the free-form part must also give nothing, because it is not JSON at all. These checks follow from how the reader already works, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 };
 TOLVAREN_JSON_RECORD_OUTSIDE(Texts, text, ratio)
 
+struct Saved {
+  int version = 1;
+  // Free-form: takes any JSON value as it stands, and is null by default.
+  Json state;
+};
+TOLVAREN_JSON_RECORD_OUTSIDE(Saved, version, state)
+
 TEST(Json, RecordsAreCompactWithKeysInFieldOrder) {
   EXPECT_EQ(ToJsonText(Card{2, 13, true}), R"({"suit":2,"rank":13,"flip":true})");
   EXPECT_EQ(ToJsonText(Pile{"CardAnchor_7", {{0, 1, false}, {3, 12, true}}}),
@@ -54,6 +61,9 @@
   unlocks["BG09"] = true;
   unlocks["BG02"] = false;  // insertion order, not sorted
   EXPECT_EQ(ToJsonText(unlocks), R"({"BG09":true,"BG02":false})");
+  // As a field it nests as JSON, not as quoted text, and keeps its own key order.
+  EXPECT_EQ(ToJsonText(Saved{2, unlocks}), R"({"version":2,"state":{"BG09":true,"BG02":false}})");
+  EXPECT_EQ(ToJsonText(Saved{}), R"({"version":1,"state":null})");
   // Quotes and line breaks are escaped while UTF-8 bytes pass through. The expected text is joined
   // from pieces because a raw string would take \xC3 as four characters.
   EXPECT_EQ(ToJsonText(Texts{"a \"b\"\n\xC3\xA9", 0.5}), R"({"text":"a \"b\"\n)" "\xC3\xA9" R"(","ratio":0.5})");
@@ -68,6 +78,20 @@
   ASSERT_EQ(back->cards.size(), 2u);
   EXPECT_EQ(back->cards[1].rank, 2);
   EXPECT_TRUE(back->cards[1].flip);
+
+  // A free-form field comes back the same, and a part of it can still be read as a record.
+  Json state = Json::object();
+  state["moves"] = std::vector<int>{3, 1, 2};
+  state["deck"] = pile;
+  auto saved = FromJsonText<Saved>(ToJsonText(Saved{4, state}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->version, 4);
+  EXPECT_EQ(ToJsonText(saved->state), ToJsonText(state));
+  Pile deck;
+  ASSERT_TRUE(ReadJsonValue(saved->state["deck"], deck));
+  EXPECT_EQ(deck.type, "CardSite_2");
+  ASSERT_EQ(deck.cards.size(), 2u);
+  EXPECT_EQ(deck.cards[1].rank, 2);
 }
 
 TEST(Json, UnreadableTextGivesNothing) {
@@ -158,6 +182,29 @@
   EXPECT_TRUE(nested->cards[0].flip);
 }
 
+TEST(Json, FreeFormFieldTakesAnyValueUnchanged) {
+  // The rules for typed fields don't reach inside: nothing is narrowed, converted or refused.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* state;
+  } cases[] = {
+      {"numbers as spelled", R"({"state":[2.0,2.5,4294967301]})", "[2.0,2.5,4294967301]"},
+      {"1 is not made a flag", R"({"state":{"flip":1}})", R"({"flip":1})"},
+      {"keys out of order", R"({"state":{"b":1,"a":"x"}})", R"({"b":1,"a":"x"})"},
+      {"explicit null", R"({"state":null})", "null"},
+      {"missing field", "{}", "null"},
+  };
+  for (const auto& c : cases) {
+    auto saved = FromJsonText<Saved>(c.text);
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(saved->version, 1) << c.name;
+    EXPECT_EQ(ToJsonText(saved->state), c.state) << c.name;
+  }
+  EXPECT_FALSE(FromJsonText<Saved>(R"({"version":"2","state":{}})")) << "the typed field stays strict";
+  EXPECT_FALSE(FromJsonText<Saved>(R"({"version":2,"state":{"moves":[1,)")) << "cut off inside the field";
+}
+
 TEST(Json, UnreadableStoredValueLogsOncePerKey) {
   LogCapture log;
   // The memory of warned keys outlives a call, so these keys should belong to this test alone; a
